A level file stores the ground surface of each cell as a number and also carries the names those numbers had when it was saved. Loading ignores the names and reads the numbers against the running program's surface list. Once a surface is inserted or the list is reordered, an older level comes up with the wrong ground, and no message says so. Loading should give each cell the surface whose name was saved with it, wherever the list now has that name. Levels without the names, and surfaces whose name the list no longer has, should load as they do today.

The comment above SaveSurfaceTable says that the names are stored in index order and record what the surface indices of the ground block meant when it was saved. LoadGround does not use that record. Its own comment says that the indices name the running program's surface list, and the setter for block.surfaces tests each value only against surfaceCount before it writes baseSurface and currentSurface. The information needed to interpret an index correctly is in the file, but nothing in LoadGround consults it.

The range test catches only numbers that no longer fit. Suppose a level is saved with the list grass, sand, mud, and the program now has grass, gravel, sand, mud. A cell saved as sand holds 1. At present 1 passes the test `v < 0 || v >= surfaceCount`, so the cell becomes gravel and clamped stays false. With the names taken into account, 1 stands for sand, sand is now at 2, and the cell gets 2.

The other direction goes wrong more visibly. If a file was saved with 25 surfaces and the program now has 20, a stored 24 becomes 19 today and the out-of-range message is logged. If the surface that was at 24 is now at 3, the right answer is 3 and there is nothing to report. The translation therefore has to run before the range test. The range test stays in place behind it, because an index that the stored names do not cover can still be out of range.

I split the work into two steps. ReadSurfaceTable only takes the names out of the document, and MapStoredSurfaces compares them with GROUNDSURFACEMANAGER(). Load calls the first one before ReadTerrainBlock, while the document is certainly still at the element the caller handed over, so I need not rely on where ReadTerrainBlock leaves it. Reading names changes nothing in the game, so the promise that a refused block costs the running game nothing still holds. The comparison with the surface list waits until LoadGround, which already asks the manager for its count.

Putting the names into TerrainBlock would be the other obvious place, since the rest of the file's content travels in it. That would change a header and the reader behind it for something only LoadGround needs. Passing the names as a second parameter keeps the matter inside this file, and LoadGround probably has no other caller, since it sits among the file's local helpers. The stored format does not change either, so files that already carry the names benefit immediately.

Names that the running list lacks need a rule. I keep the stored number for them, which gives exactly today's result: the surface at that number, or the last one if the number is too large. Sending such cells to some default surface would also be possible, but it would alter levels that load acceptably now, and no default is obviously right. A name that is missing or empty in the file is treated the same way, so a partly damaged table costs only the entries that are damaged.

Duplicate names are the subtle case. If two surfaces share a name, a plain search for the first match would move cells from the second to the first even though the list has not changed. MapStoredSurfaces therefore checks first whether the list still has the name at its old index, and it searches only when that is not so. A level saved and loaded with the same list thus keeps all its numbers. Each cell is looked up once in a finished vector, so two surfaces that swapped places are exchanged correctly and no value is translated twice.

The count in the file cannot be trusted as a vector size. XMLDocument offers CurrentElementSize for exactly this purpose, so the number of names is limited to the number of children of the entered element. That figure includes the leaf with the count itself, so a damaged count can yield one entry too many. The entry is empty and keeps its own number, which is harmless. The element and its values are requested as optional, because a file without them is an accepted input here and not an error.

In the setter, the translation applies only when v is not negative and lies below the size of the table. With an empty table every value goes straight to the range test, as it does now, and -1 still becomes the last surface. The cost is small: one pass over the names, with a search of the surface list for those that moved, and then one vector access per cell.

A test should save with one list and load with another that has a surface inserted in front, and check that both baseSurface and currentSurface follow the name. It should also cover two swapped surfaces, a name that has disappeared, a file without the table, an unchanged list with a duplicate name, and a count far larger than the entries present. For a number beyond the range whose name still exists, it should check that the cell gets the surface with that name and not the last one.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,32 @@
     }
     // Compares with the whole length, so it holds only for an array that was empty when opened.
     return document.FoundVectorSize() == count;
+}
+
+// Reads back the names that SaveSurfaceTable stored, in index order. A name that cannot be read
+// stays empty; without the table there are no names.
+std::vector<std::wstring> ReadSurfaceTable(XMLDocument& document)
+{
+    std::vector<std::wstring> names;
+    if (!document.Enter("idxsurfacetable", true))
+    {
+        return names;
+    }
+    std::uint32_t count = 0;
+    if (document.GetUInt("numsurfacelabels", count, true))
+    {
+        // A damaged file may claim more names than the element holds.
+        names.resize(std::min<std::size_t>(count, document.CurrentElementSize()));
+        for (std::uint32_t i = 0; i < names.size(); ++i)
+        {
+            if (!document.GetWString(SurfaceLabelName(i), names[i], true))
+            {
+                names[i].clear();
+            }
+        }
+    }
+    document.Leave();
+    return names;
 }
 
 // Stores the names in index order, which records what the surface indices of the ground block
@@ -160,9 +188,37 @@
     }
 }
 
-// Sizes the terrain as the block says and fills the grid from its arrays. False when the terrain
-// did not take the block's size.
-bool LoadGround(const TerrainBlock& block)
+// Gives for each stored surface index the index its name has in the running program's list. An
+// index keeps its number when its name is empty or the list does not have the name.
+std::vector<std::int32_t> MapStoredSurfaces(const std::vector<std::wstring>& names)
+{
+    GroundSurfaceManager* surfaces = GROUNDSURFACEMANAGER();
+    const std::uint32_t surfaceCount = surfaces->GetSurfaceCount();
+    std::vector<std::int32_t> indices(names.size());
+    for (std::uint32_t i = 0; i < names.size(); ++i)
+    {
+        indices[i] = static_cast<std::int32_t>(i);
+        // The old place is tested first, so an unchanged list with a name in it twice moves nothing.
+        if (names[i].empty() || (i < surfaceCount && surfaces->GetSurfaceName(i) == names[i]))
+        {
+            continue;
+        }
+        for (std::uint32_t k = 0; k < surfaceCount; ++k)
+        {
+            if (surfaces->GetSurfaceName(k) == names[i])
+            {
+                indices[i] = static_cast<std::int32_t>(k);
+                break;
+            }
+        }
+    }
+    return indices;
+}
+
+// Sizes the terrain as the block says and fills the grid from its arrays; surfaceNames are the
+// names the block's surface indices had when it was saved. False when the terrain did not take
+// the block's size.
+bool LoadGround(const TerrainBlock& block, const std::vector<std::wstring>& surfaceNames)
 {
     TerrainImpl* terrain = TERRAIN();
     const std::uint16_t resolution =
@@ -185,8 +241,9 @@
     ReportReplaced(
         ApplyArray<float>(block.heights, defaultHeight, [&heights](std::int32_t i, float v) { heights[i] = v; }), "gh");
 
-    // Indices name the running program's surface list; one the list lacks (or a negative one)
-    // becomes its last surface.
+    // Stored indices are translated by name to the running program's surface list; one the list
+    // then lacks (or a negative one) becomes its last surface.
+    const std::vector<std::int32_t> storedSurfaces = MapStoredSurfaces(surfaceNames);
     const std::int32_t surfaceCount = static_cast<std::int32_t>(GROUNDSURFACEMANAGER()->GetSurfaceCount());
     // With an empty surface list this is 0 rather than -1.
     const std::int32_t lastSurface = std::max(surfaceCount - 1, 0);
@@ -194,6 +251,10 @@
     ApplyArray<std::int32_t>(block.surfaces, 0,
                              [&](std::int32_t i, std::int32_t v)
                              {
+                                 if (v >= 0 && static_cast<std::size_t>(v) < storedSurfaces.size())
+                                 {
+                                     v = storedSurfaces[v];
+                                 }
                                  if (v < 0 || v >= surfaceCount)
                                  {
                                      // With 20 surfaces both 25 and -1 become 19.
@@ -275,6 +336,8 @@
 {
     TerrainImpl* terrain = TERRAIN();
     TerrainBlock block;
+    // Taken first, while the document is at the element the caller had.
+    const std::vector<std::wstring> surfaceNames = ReadSurfaceTable(document);
     // The block is read completely before anything is changed, so a refusal costs the running game
     // nothing.
     if (!ReadTerrainBlock(document, terrain->GetNumGridPoints(), block))
@@ -284,7 +347,7 @@
     // From here on the former game is given up: if the ground then cannot be sized, the answer is
     // still false, but the systems have been reset.
     ResetGameSystems();
-    if (block.hasGround && !LoadGround(block))
+    if (block.hasGround && !LoadGround(block, surfaceNames))
     {
         return false;
     }
